When the parser refuses an exchange file, the reason ends with an offset meant to show where the fault lies. For a Shift_JIS file or a UTF-16 file, that number counts bytes of the UTF-8 text the file is converted to, not bytes of the file itself. Every Japanese character before the fault, and in UTF-16 every ASCII one too, shifts it further from the real place. The offset should be the byte position in the file as it is stored, so that the user can go straight to the fault. UTF-8 files should keep the offset they report today, and the wording should stay as it is.

When `load_buffer` fails, `loadBytes` builds its reason from `result.description()` and `result.offset`. The offset is the only hint of where the fault lies, so a reader will naturally take it as a position in the file that was chosen. That reading only holds when the buffer the parser works on has the same bytes as the file.

For `Encoding::CodePage` it does not hold, because the buffer is `fromAnsi(bytes).toUtf8()`. A full-width character takes two bytes in the code page but usually three in UTF-8, and a half-width katakana takes one byte in the file and three in the buffer. The reported number therefore runs ahead of the file by an amount that depends on how much Japanese text comes first.

For `Encoding::Utf16` the original bytes go in with `encoding_auto`, but pugixml converts them to UTF-8 internally before parsing, and its offset counts in that converted text. Here the error usually goes the other way: an ASCII character takes two bytes in the file and one in the converted text. In a file that is mostly tags, the reported number is not much more than half the real position.

Take a Shift_JIS file with the content `<?xml version="1.0" encoding="Shift_JIS"?><a>道路</b>`, and suppose the parser stops at the `b` of the wrong end tag. The declaration takes 42 bytes and `<a>` takes 3. The two kanji take 6 bytes in UTF-8, and `</` takes 2, so the present reason gives offset 53. In the file the kanji take only 4 bytes, so the `b` is at 51. The new code walks the same characters and gives 51.

Now take a little-endian UTF-16 file with a byte-order mark and the content `<a>道路</b>`, with the same stopping point. The converted text holds 3 bytes for the mark, 3 for `<a>`, 6 for the kanji and 2 for `</`, so the present number is 14. In the file these are eight units of two bytes each, so the `b` is at 16, and that is what the new walk returns.

I translate the offset back after a failure rather than change how the parser is fed. `OffsetInUtf16` and `OffsetInCodePage` step through the characters and subtract the UTF-8 width of each from the parser's offset until the remainder falls inside a character. The start of that character in the file is the answer. Successful loads do none of this work, and the document is parsed from the same input as before.

One alternative is to decode UTF-16 ourselves and hand the parser UTF-8 in every case. That would give us the converted text, but it would also move the choice of byte order out of the parser and change how files that load today are read. Another is to report a line number instead. That would survive conversion, but it changes the text of the message and helps little when an exporter writes the whole file on one line. Correcting the number is the smaller change.

The choice of walk needs care. For the code page, `read` decides, because the conversion is ours and the parser only ever sees UTF-8. For UTF-16 I use `result.encoding`, which says what the parser actually used, including the byte order. This matters for a file whose declaration says UTF-16 but whose bytes are plain ASCII or UTF-8. In that case `encoding_auto` should settle on UTF-8, and the parser's offset is already a file position. Deciding by `read` alone would halve the file into units that are not there and spoil a correct number.

The byte-order mark needs no special treatment in the UTF-16 walk. The parser's conversion keeps it as U+FEFF, which is three bytes of UTF-8, and the walk counts it the same way while stepping over two bytes of the file. A surrogate pair takes four bytes in both forms, so `Utf8Width` gives two for each half. A unit below 0x80 counts one, a unit below 0x800 counts two, and the rest count three.

In the code-page walk, each unit of the converted text stands for one character of the file, and `isLeadByte` tells whether that character takes two bytes or one. By this point `ReadsAs` has already accepted the bytes, so the two sequences should stay in step. I still stop when the position reaches the end of `bytes`, so that a mismatch can never index past the array. If the parser reports an offset in the middle of a converted character, which can probably happen when it backs off from the end of the text, both walks return the start of that character, or for a surrogate pair the start of the half that holds the offset. That is a more useful place than its second byte.

`loadBytes` itself needs little. The QString from `fromAnsi` is now kept in `converted`, so the walk goes over exactly the text that was parsed and the conversion is not repeated. The description, the ` (offset ` wording, the `Refused` result and the reset of the document all stay. The only difference a caller can notice is the number in the reason for Shift_JIS and UTF-16 files. For a UTF-8 file `FileOffset` returns the parser's offset untouched, and a UTF-8 byte-order mark is part of both the file and the buffer.

A test should pass malformed bytes to `loadBytes`, take the number out of `reason`, and check which byte of the input it points at. The exact stopping point may depend on the pugixml release, so checking for the expected character is sturdier than fixing a number. Useful cases are Shift_JIS with kanji and with half-width katakana before the fault, UTF-16 in both byte orders, and one UTF-16 text with a surrogate pair. A UTF-8 file with the same content should confirm that its offset still points at the same character.

@@ -55,11 +55,63 @@
   return decoder.isValid() && !decoder.hasError();
 }
 
+// The bytes a UTF-16 unit takes in UTF-8; each half of a surrogate pair
+// counts for two of the pair's four.
+int Utf8Width(char16_t unit) {
+  if (unit < 0x80) return 1;
+  if (unit < 0x800 || QChar::isSurrogate(unit)) return 2;
+  return 3;
+}
+
+// The place in a UTF-16 file of the character that holds the byte at offset
+// of its UTF-8 form. The parser's conversion keeps a byte-order mark, so the
+// mark is counted like any other character.
+qsizetype OffsetInUtf16(const QByteArray& bytes, bool bigEndian, qsizetype offset) {
+  const int high = bigEndian ? 0 : 1;
+  const int low = 1 - high;
+  qsizetype at = 0;
+  while (at + 1 < bytes.size()) {
+    const auto highByte = static_cast<unsigned char>(bytes.at(at + high));
+    const auto lowByte = static_cast<unsigned char>(bytes.at(at + low));
+    offset -= Utf8Width(static_cast<char16_t>((highByte << 8) | lowByte));
+    if (offset < 0) break;
+    at += 2;
+  }
+  return at;
+}
+
+// The same for a file in the code page; converted is the file's text, one
+// unit for each character of the file.
+qsizetype OffsetInCodePage(const QByteArray& bytes, const QString& converted, qsizetype offset) {
+  qsizetype at = 0;
+  for (const QChar unit : converted) {
+    offset -= Utf8Width(unit.unicode());
+    if (offset < 0 || at >= bytes.size()) break;
+    at += isLeadByte(static_cast<unsigned char>(bytes.at(at))) ? 2 : 1;
+  }
+  return at;
+}
+
 // The encoding's name for the report: as the declaration writes it, else
 // the one the bytes are read in.
 QString EncodingName(Encoding encoding, const QString& declared) {
   if (!declared.isEmpty()) return declared;
   return encoding == Encoding::Utf16 ? QStringLiteral("UTF-16") : QStringLiteral("UTF-8");
+}
+
+// The byte of the file at which the parser stopped. The parser counts in the
+// UTF-8 text it works on, which is not the file's own bytes when the file was
+// converted. The byte order is the one the parser found: a file may say
+// UTF-16 and yet be read as UTF-8.
+qsizetype FileOffset(const QByteArray& bytes, Encoding read, const QString& converted,
+                     const pugi::xml_parse_result& result) {
+  const auto offset = static_cast<qsizetype>(result.offset);
+  if (read == Encoding::CodePage) return OffsetInCodePage(bytes, converted, offset);
+  switch (result.encoding) {
+    case pugi::encoding_utf16_le: return OffsetInUtf16(bytes, false, offset);
+    case pugi::encoding_utf16_be: return OffsetInUtf16(bytes, true, offset);
+    default: return offset;
+  }
 }
 
 bool IsElement(pugi::xml_node node) { return node.type() == pugi::node_element; }
@@ -102,6 +154,8 @@
   document_.reset();
   QString declared;
   QByteArray text = bytes;
+  // The text of a code-page file, kept to find the parser's offset in the file.
+  QString converted;
   pugi::xml_encoding encoding = pugi::encoding_utf8;
   const Encoding read = EncodingOf(bytes, declared);
   if (read != Encoding::Other && !ReadsAs(bytes, read)) {
@@ -111,7 +165,10 @@
   switch (read) {
     case Encoding::Utf8: break;
     case Encoding::Utf16: encoding = pugi::encoding_auto; break;
-    case Encoding::CodePage: text = fromAnsi(bytes).toUtf8(); break;
+    case Encoding::CodePage:
+      converted = fromAnsi(bytes);
+      text = converted.toUtf8();
+      break;
     case Encoding::Other:
       reason = QStringLiteral("文字コード '") + declared + QStringLiteral("' には対応していません。");
       return Load::Refused;
@@ -122,7 +179,7 @@
       document_.load_buffer(text.constData(), static_cast<size_t>(text.size()), pugi::parse_default, encoding);
   if (!result) {
     reason = QString::fromLatin1(result.description()) + QStringLiteral(" (offset ") +
-             QString::number(result.offset) + QStringLiteral(")");
+             QString::number(FileOffset(bytes, read, converted, result)) + QStringLiteral(")");
     document_.reset();
     return Load::Refused;
   }
